When a test asks for a form, control or category that the described game lacks, the run aborts and names only the wrong name. To find the right one, the developer has to open the JSON file and search it. A misspelt message key is worse: it quietly gives an empty string, and the mistake surfaces later as a confusing mismatch.

Please make the abort text for an unknown form, control or category also list the names that do exist there, and treat an unknown message key the same way. Lookups of existing names must give what they give today.

Three lookups already refuse an unknown name. `category`, `form` and `control` each walk an array, compare one text field with the wanted name, and end in `qFatal` when no row matches. The text they print repeats the name the caller passed and says where it was looked up. That proves the name is wrong but gives no help in finding the right one, although the array with every valid name has just been walked.

`message` behaves differently. It takes the object under "messages" and returns `value(key).toString()`, and for a missing key that is an empty string. The comment above `category` explains why an unknown suffix aborts: a test must not be handed an empty value for a misspelt category. The same argument holds for message keys, because an expected text that is empty by accident either fails with a misleading comparison or, worse, matches something that is empty for another reason.

The two needs belong together, since both concern what happens when a test names something the description lacks. I want one function that aborts with a uniform text, `failUnknown`, taking the kind of thing, the wrong name, the place it was looked up in and the known names. The start of the text keeps its present wording, so "no category ..." and "no control ... in the described form ..." still read as they do now, and the list follows after "which has:".

The three array lookups are the same loop with different field names. If I only added the list to each, I would write the collecting of names three times over. So I put the search into `rowNamed`, which returns the first matching row as the loops do now and otherwise calls `failUnknown` with the names gathered from the same array and the same key. Searching and listing then cannot drift apart. Gathering the names is what `suffixes` already does for categories, so a small `namesIn` can serve both.

I considered suggesting just the nearest name instead of listing them all. That would need an edit distance and a threshold, and it would be wrong in a likely case: a control that exists, but on the other form. The full list settles that case too, because it shows what the form in question really holds. The price is a long line for a form with many controls, which I accept for a text that is printed once, just before the program stops.

Take `heading("Boje")`, where the suffix should be "Boja". Today the program stops with "no category Boje in the described game". With the change it stops with "no category Boje in the described game, which has: " followed by the suffixes in row order, from Boja to Ljubimac. For `message("titel")`, today's result is an empty string and the test carries on. With the change the program stops with "no message titel in the described game, which has: " and the keys of the messages object. `QJsonObject::keys()` returns these sorted, so they come alphabetically, which is fine for reading.

Correct lookups have to stay exactly as they are. `rowNamed` compares the same field with the same equality and returns the row through `toObject()`, so a match gives the same object. `suffixes` must keep the order of the array, because the tests index it by row; `namesIn` appends in array order, so the rows still line up. For messages I test with `contains` and not for an empty text, so a key that is described with an empty text still returns that text and does not abort.

Two edge cases need care. `control` still goes through `form(formName)` first, so a wrong form name is reported as an unknown form, with the list of forms, and not as an unknown control. If the array itself is missing or empty there is nothing to list, and a text ending in a bare colon would look cut off; `failUnknown` prints "none" there, which points to the data and not to the spelling.

`failUnknown` has to be marked `[[noreturn]]`. `rowNamed` returns a `QJsonObject` and ends in that call, just as the present lookups end in `qFatal`, and without the attribute the compiler would probably warn about a path that returns no value. The signatures of the public functions stay the same, so callers need no change. The one difference a caller can notice, apart from the longer text, is the abort in `message`. The documented keys are title, right, wrongAttemptsLeft, wrongAllUsed and instructions, and it still has to be checked that the tests pass no other key.

The existing tests cover the successful lookups, and they should pass unchanged. The aborts are harder to pin down, because `qFatal` ends the process. A test would have to start a small helper program and read its error output, checking that a misspelt category lists Boja and that a misspelt message key stops the run at all. An in-process check is still useful for the order of `suffixes`, from "Boja" to "Ljubimac".

@@ -31,13 +31,38 @@
     return document.object();
 }
 
+// The text that each row of an array holds under key, in the array's order.
+QStringList namesIn(const QJsonValue& rows, const char* key) {
+    QStringList list;
+    for (const auto& row : rows.toArray())
+        list << field(row, key).toString();
+    return list;
+}
+
+// Aborts over a name that the description lacks. The message lists the names it does have, so a
+// misspelling can be put right without searching the JSON file.
+[[noreturn]] void failUnknown(const char* what, const QString& name, const QString& where,
+                              const QStringList& known) {
+    const QString list =
+        known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qFatal("no %s %s in the described %s, which has: %s", what, qPrintable(name),
+           qPrintable(where), qPrintable(list));
+}
+
+// The first row of an array whose text under key is name; what and where word the abort if there
+// is none.
+QJsonObject rowNamed(const QJsonValue& rows, const char* key, const QString& name,
+                     const char* what, const QString& where) {
+    for (const auto& row : rows.toArray())
+        if (field(row, key).toString() == name)
+            return row.toObject();
+    failUnknown(what, name, where, namesIn(rows, key));
+}
+
 // An unknown suffix aborts, so heading() and entries() cannot hand a test an empty value for a
 // misspelt category.
 QJsonObject category(const QString& suffix) {
-    for (const auto& row : field(facts(), "categories").toArray())
-        if (field(row, "suffix").toString() == suffix)
-            return row.toObject();
-    qFatal("no category %s in the described game", qPrintable(suffix));
+    return rowNamed(field(facts(), "categories"), "suffix", suffix, "category", "game");
 }
 
 QStringList strings(const QJsonValue& array) {
@@ -63,10 +88,7 @@
 }
 
 QStringList suffixes() {
-    QStringList list;
-    for (const auto& row : field(facts(), "categories").toArray())
-        list << field(row, "suffix").toString();
-    return list;
+    return namesIn(field(facts(), "categories"), "suffix");
 }
 
 QString heading(const QString& suffix) {
@@ -82,7 +104,11 @@
 }
 
 QString message(const QString& key) {
-    return field(facts(), "messages").toObject().value(key).toString();
+    const QJsonObject messages = field(facts(), "messages").toObject();
+    // A misspelt key aborts too, since an empty text would surface later as a misleading mismatch.
+    if (!messages.contains(key))
+        failUnknown("message", key, "game", messages.keys());
+    return messages.value(key).toString();
 }
 
 QString checkCaption(int attempts) {
@@ -112,17 +138,12 @@
 }
 
 QJsonObject form(const QString& name) {
-    for (const auto& f : field(facts(), "forms").toArray())
-        if (field(f, "name").toString() == name)
-            return f.toObject();
-    qFatal("no form %s in the described game", qPrintable(name));
+    return rowNamed(field(facts(), "forms"), "name", name, "form", "game");
 }
 
 QJsonObject control(const QString& formName, const QString& name) {
-    for (const auto& c : field(form(formName), "controls").toArray())
-        if (field(c, "name").toString() == name)
-            return c.toObject();
-    qFatal("no control %s in the described form %s", qPrintable(name), qPrintable(formName));
+    return rowNamed(field(form(formName), "controls"), "name", name, "control",
+                    "form " + formName);
 }
 
 QStringList tabOrder(const QString& formName) {
